VIDIOC_LOG_STATUS succeeds on the virtual nodes but tells nobody anything, because the platform has no kernel log to put the status in. Someone debugging a program that is stuck or keeps getting EBUSY therefore learns nothing from the request.

A successful LOG_STATUS should report the state of that open on the program's standard error: the node and its device class, the open's priority and the highest one on the node, whether its descriptor is readable, and whether an event is waiting. The request should still return 0, even when the report cannot be written.

In core_ioctl the LOG_STATUS branch sets *result to 0 and returns true, and its comment gives the reason: the status belongs in the kernel's log, which the platform does not have. The request therefore looks supported, yet it has no visible effect. A real driver answers the same request with a readable summary, and that summary is the whole point of calling it.

The state worth reporting is already at hand in the base class. Device knows its path, its kind, its own priority_, the descriptor it keeps in event_fd_ and the one behind event_ready_fd(). Platform::max_priority gives the highest priority on the node. The two priorities side by side matter most, because a request such as S_FMT is refused with EBUSY when the open's own priority is below the highest one. The program sees only the error and has no hint that another open is the cause.

Standard error is the natural substitute for the kernel log. I considered putting the values into the ledger as counters, but a counter is a total for the whole process, while this is a snapshot of one open at one moment. Refusing the request with ENOTTY would be honest about the missing log, but it would break programs that get 0 today. So the result stays 0 and the text is an addition. A program that captures its own standard error will notice the new lines, but only if it issues LOG_STATUS.

For readability I do not want to use readable_. The declaration of set_readable says that the caller serialises it, and core_ioctl does not take any device class's lock, so reading the flag here could race with a thread that is completing a buffer. Polling event_fd_ with a zero timeout asks the kernel instead. It needs no lock, and it reports what the program's own poll() would see, because event_fd_ is a duplicate of the program's descriptor. The same small helper works for the event queue's descriptor. Either descriptor can be -1, and the helper answers false in that case without polling.

The priority needs a name in the text, since a bare 2 or 3 means little to a reader. The S_PRIORITY branch already lists the three values an open may set. A second list just for names could drift from it, so priority_name returns nullptr for any other value and S_PRIORITY uses it as its validity test. The accepted set is still background, interactive and record, and anything else still gives -EINVAL. V4L2_PRIORITY_DEFAULT is the same value as interactive, so it gets no case of its own; a duplicate case label would not compile.

max_priority returns 0 when no open holds a priority, and priority_name gives nullptr for 0. This should not happen while the open that asks is itself registered, but building a std::string from a null pointer is undefined behaviour. The text therefore says "none" for the highest priority in that case. The open's own priority is safe, because it starts at the default and S_PRIORITY stores only values that have a name.

Take an ISP open of /dev/video0 at the default priority while another open of the node holds V4L2_PRIORITY_RECORD, with no frame ready. Today LOG_STATUS gives 0 and prints nothing. With the change it still gives 0, and standard error receives a block that starts with "vcam: START STATUS /dev/video0". It contains "vcam: priority interactive, highest on the node record" and "vcam: descriptor not readable", and it ends with "vcam: END STATUS". The priority line explains the EBUSY at once. For S_PRIORITY, the value 3 is accepted before and after, and the value 7 gives -EINVAL before and after.

Not every node raises events, and on those the other event requests answer ENOTTY. Printing that no event is waiting would suggest that one could arrive, so has_events() selects a separate line, "vcam: events not supported".

I build the whole block as one string and hand it to libc::write in a single call, so reports from two threads are unlikely to be interleaved. Going through vcam::libc also follows the rule that platform code stays clear of its own wrappers. The result of the write is ignored: a closed standard error must not turn a request that succeeds today into a failure. Both poll and write may set errno, so I save it before and restore it afterwards. STDERR_FILENO needs unistd.h.

A test should redirect standard error, open a node twice, raise one open to record and issue LOG_STATUS on the other, then check for a result of 0 and for both priority names. It should repeat the request with a frame ready and expect "vcam: descriptor readable". A third case closes standard error and still expects 0. S_PRIORITY deserves a check with 0, 1, 2, 3 and 4, where only 1 to 3 succeed, because its condition now depends on the naming function.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace vcam {
 
@@ -31,6 +32,22 @@
 }
 
 namespace {
+
+// The name of a priority an open may set (V4L2_PRIORITY_*); nullptr for any
+// other value.
+const char *priority_name(uint32_t priority)
+{
+    switch (priority) {
+    case V4L2_PRIORITY_BACKGROUND:
+        return "background";
+    case V4L2_PRIORITY_INTERACTIVE:
+        return "interactive";
+    case V4L2_PRIORITY_RECORD:
+        return "record";
+    default:
+        return nullptr;
+    }
+}
 
 // Requests that change what other opens of the node see: refused with EBUSY
 // while another open holds a higher priority, as the kernel's core does.
@@ -43,6 +60,30 @@
         if (strcmp(n, name) == 0)
             return true;
     return false;
+}
+
+// Asks the descriptor itself, so no device lock is needed.
+bool readable_now(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return fd >= 0 && libc::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// What VIDIOC_LOG_STATUS reports of one open, a line for each subject.
+std::string status_text(const Device &dev, uint32_t priority, bool readable, bool has_events)
+{
+    const std::string kind = dev.kind();
+    const char *highest = priority_name(Platform::get().max_priority(dev.path()));
+    std::string text = "vcam: START STATUS " + dev.path() + "\n";
+    text += "vcam: device " + kind + ", " + card_of(kind) + ", driver " + driver_of(kind) + "\n";
+    text += std::string("vcam: priority ") + priority_name(priority) + ", highest on the node " +
+            (highest != nullptr ? highest : "none") + "\n";
+    text += readable ? "vcam: descriptor readable\n" : "vcam: descriptor not readable\n";
+    if (!has_events)
+        text += "vcam: events not supported\n";
+    else
+        text += readable_now(dev.event_ready_fd()) ? "vcam: an event waiting\n" : "vcam: no event waiting\n";
+    return text + "vcam: END STATUS\n";
 }
 
 } // namespace
@@ -159,7 +200,12 @@
         n != "DQEVENT" && n != "LOG_STATUS")
         return false;
     if (n == "LOG_STATUS") {
-        // The status goes to the kernel's log, which the platform does not have.
+        // The platform has no kernel log: the status goes to the standard
+        // error, in one write. The request succeeds even if that fails.
+        int saved = errno;
+        std::string text = status_text(*this, priority_, readable_now(event_fd_), has_events());
+        libc::write(STDERR_FILENO, text.data(), text.size());
+        errno = saved;
         *result = 0;
         return true;
     }
@@ -174,7 +220,7 @@
     } else if (n == "S_PRIORITY") {
         uint32_t p = 0;
         memcpy(&p, arg, sizeof p);
-        if (p == V4L2_PRIORITY_INTERACTIVE || p == V4L2_PRIORITY_BACKGROUND || p == V4L2_PRIORITY_RECORD) {
+        if (priority_name(p) != nullptr) {
             Platform::get().change_priority(path_, priority_, p);
             priority_ = p;
             *result = 0;
